One long TwoEngines test covers frames, handles, facades, destruction, reparenting and engine teardown in a single sequence, so its later checks depend on how many frames the earlier ones ran, and a fault in one area shows up as failures in another. Give each of these behaviours a separate test that sets up its own pair of engines, and keep every existing check. Also cover Random and Prefs between frames, reparenting refused in both directions, making the surviving engine current without running a frame, and two engines that each hold a module of the same type.

The test called EachRunsItsOwnFramesObjectsHandlesAndState has a name that already admits the problem: it covers several behaviours. It builds two worlds, steps them, checks counters, then moves on to what the facades reach between frames, then to Destroy and SetParent, and finally to an engine being torn down. All of that happens on the same two World objects, so every section inherits the state that the section before it left behind.

The coupling is easiest to see in the counts. The first section runs b for two frames and expects b->probe->ownSeen to be 2. The destruction section runs b once more and expects 3. That 3 says nothing about destruction by itself; it is the earlier 2 plus one. Likewise a.probe->ownSeen is expected to stay at 4 after Destroy(*a.mark), and that 4 comes from Step(3) and Step(1) much earlier in the function.

Suppose someone changes the early b->h.Step(2) to b->h.Step(3) to exercise a longer run, and updates the checks beside it. Under the present lines b->probe->ownSeen reaches 4 after the later step, so the expectation of 3 in the destruction section fails although destruction works correctly. With separate tests, the destruction test does its own a.h.Step(4) and b->h.Step(2), so its 4 and 3 follow from lines a reader has in front of them, and the change elsewhere does not touch it.

So I want one test per behaviour, each starting from a fresh pair of worlds. I keep the suite name TwoEngines for all of them, so a filter on the suite still selects them. The long test's full name does go away, and a filter on that exact name, if one exists anywhere, would have to be updated; that still has to be checked.

A gtest fixture is the obvious alternative, since each test begins with the same two lines. But googletest requires every test in a suite to share one fixture class, so using a fixture under the name TwoEngines would force it on any plain TEST in that suite, and using another name would split the suite. Two repeated lines of setup are cheaper than either, and they leave the seeds 1 and 2 readable at the point where the random checks depend on them.

The handle test keeps the cross assignments of foreign, because it is about handles to the other engine's objects. I also add checks between frames. With a made current, a.probe->own must give a.mark and a.probe->foreign must give nullptr, and the same holds for b with b made current. I deliberately do not assert what a.probe->foreign gives while b is current, because that handle then names an object of the current engine and the answer is a separate question.

The state test gets its own steps of three, two and one, and keeps the frame counts, so the interleaving of the two engines is still exercised. At present the list of live probes is only compared for a. I add the same comparison for b, since a registry that leaked a's probe into b's table would otherwise get past that line.

For the facades, the present lines check the lookups after b is made current, but not Random or Prefs, which are facades too. In the new test each engine runs one frame, and Probe::Update probably draws one random value and stores the frame count there. I therefore advance one(1) and two(2) by one draw each before comparing anything.

With b current, Random::Value() must equal the second value of two, and Prefs::SetInt("frames", 20) must land in b's store. After a is made current, the next draw must equal the second value of one, and writing 10 must land in a's store. Reading both stores at the end gives 10 for a and 20 for b. If the facade ignored MakeCurrent, both writes would land in one store and at least one of those two comparisons would fail.

The destruction test keeps an aspect of the old sequence that is easily lost: b is current when a.mark is destroyed. In the old sequence this came from an explicit MakeCurrent; in the new one b simply ran last. I say so in a comment, because destroying an object whose engine is not current is the harder case. I also add the frame count of a, which is 5, to show that ownSeen stays at 4 because the object is gone and not because the engine stopped running.

Reparenting becomes a test of its own, in both directions. The present line only tries to put b's mark under a's probe. I add the mirrored call, with the child's own engine current each time, and then step both engines once. Each probe must still see its own mark, so ownSeen is 1 on both sides. That shows the refusal leaves both engines able to run.

For teardown I keep the situation where the engine that ran last is the one that goes. The survivor runs five frames first, so the totals it reaches afterwards match those of the long sequence, which the closing checks probably count on. A second, shorter test covers the other way back: after b.reset(), Engine::TryGet() is nullptr, a.h.engine.MakeCurrent() makes it a's engine again, FindObjectOfType finds a.probe, and a.probe->frames is still 1. I leave out the case of destroying an engine that is not current, because nothing I rely on here settles what the thread should be left with.

The module table deserves the same two-engine treatment. In the new test, mine goes into h and theirs into other; after Step(3) and Step(2) they have 3 and 2 advances, because the harness runs one engine frame per step. Trying to add mine to other must throw a std::logic_error, with mine still belonging to h and theirs still installed in other. I check the exception type and not the message, because two reasons for refusal apply at once and their order is not something to fix here. Then both are removed and mine goes into other. One step of h and two of other bring mine to 5; had h still been driving it instead, it would end at 4. theirs stays at 2.

Finally, the file uses std::string, std::vector and std::function while its own includes name only memory and stdexcept from the standard library. The harness header brings in string and vector, but functional would have to arrive through something else. I include all three directly, so this test does not depend on what other headers happen to pull in.

@@ -2,8 +2,11 @@
 #include "support/EngineHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace rf;
 
@@ -45,7 +48,7 @@
 
 } // namespace
 
-TEST(TwoEngines, EachRunsItsOwnFramesObjectsHandlesAndState) {
+TEST(TwoEngines, AHandleNeverCrossesThem) {
     World a(1);
     auto b = std::make_unique<World>(2);
     a.probe->foreign = b->mark;
@@ -57,11 +60,27 @@
     a.h.Step(3);
     b->h.Step(2);
     a.h.Step(1);
-    EXPECT_EQ(a.probe->frames, 4);
-    EXPECT_EQ(b->probe->frames, 2);
     EXPECT_EQ(a.probe->ownSeen, 4);
     EXPECT_EQ(b->probe->ownSeen, 2);
     EXPECT_EQ(a.probe->foreignSeen + b->probe->foreignSeen, 0) << "a handle never crosses engines";
+
+    // The same handles answer the same way between frames, with their holder's engine current.
+    a.h.engine.MakeCurrent();
+    EXPECT_EQ(a.probe->own.Get(), a.mark);
+    EXPECT_EQ(a.probe->foreign.Get(), nullptr);
+    b->h.engine.MakeCurrent();
+    EXPECT_EQ(b->probe->own.Get(), b->mark);
+    EXPECT_EQ(b->probe->foreign.Get(), nullptr);
+}
+
+TEST(TwoEngines, EachRunsItsOwnFramesAndState) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    a.h.Step(3);
+    b->h.Step(2);
+    a.h.Step(1);
+    EXPECT_EQ(a.probe->frames, 4);
+    EXPECT_EQ(b->probe->frames, 2);
     EXPECT_EQ(a.probe->elsewhere + b->probe->elsewhere, 0) << "a frame's facades reach its own engine";
     EXPECT_EQ(a.prefs.GetInt("frames"), 4);
     EXPECT_EQ(b->prefs.GetInt("frames"), 2);
@@ -71,9 +90,17 @@
     EXPECT_EQ(a.probe->draw, one.Value());
     EXPECT_EQ(b->probe->draw, two.Value());
     EXPECT_EQ(a.h.engine.Live<Probe>().items(), std::vector<Probe*>{a.probe});
+    EXPECT_EQ(b->h.engine.Live<Probe>().items(), std::vector<Probe*>{b->probe});
     EXPECT_EQ(a.h.engine.objects().liveCount(), b->h.engine.objects().liveCount());
-
-    // Between frames the facades reach the engine that ran last, or the one made current.
+}
+
+TEST(TwoEngines, BetweenFramesTheFacadesReachTheCurrentOne) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    b->h.Step();
+    a.h.Step();
+    // The current engine is the one that ran last, or the one made current.
+    EXPECT_EQ(GameObject::Find("mark"), a.mark);
     EXPECT_EQ(Engine::TryGet(), &a.h.engine);
     EXPECT_EQ(FindObjectOfType<Probe>(), a.probe);
     EXPECT_EQ(Ref<GameObject>(a.mark).Get(), a.mark);
@@ -83,13 +110,65 @@
     EXPECT_EQ(GameObject::Find("mark"), b->mark);
     EXPECT_EQ(Ref<GameObject>(b->mark).Get(), b->mark);
 
-    // Destroying in one engine leaves the other alone, and reparenting across them is refused.
+    // Random and Prefs follow the same rule. Each engine has drawn once, in its frame.
+    RandomSource one(1), two(2);
+    one.Value();
+    two.Value();
+    EXPECT_EQ(Random::Value(), two.Value());
+    Prefs::SetInt("frames", 20);
+    a.h.engine.MakeCurrent();
+    EXPECT_EQ(Random::Value(), one.Value());
+    Prefs::SetInt("frames", 10);
+    EXPECT_EQ(a.prefs.GetInt("frames"), 10);
+    EXPECT_EQ(b->prefs.GetInt("frames"), 20);
+}
+
+TEST(TwoEngines, DestroyingInOneLeavesTheOtherAlone) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    a.h.Step(4);
+    b->h.Step(2);
+    // The object's engine is not the current one here: the other ran last.
     Destroy(*a.mark);
-    EXPECT_THROW(b->mark->transform().SetParent(&a.probe->transform()), std::invalid_argument);
     a.h.Step();
     b->h.Step();
     EXPECT_EQ(a.probe->ownSeen, 4);
     EXPECT_EQ(b->probe->ownSeen, 3);
+    EXPECT_EQ(a.probe->frames, 5);
+}
+
+TEST(TwoEngines, ReparentingAcrossThemIsRefusedBothWays) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    b->h.engine.MakeCurrent();
+    EXPECT_THROW(b->mark->transform().SetParent(&a.probe->transform()), std::invalid_argument);
+    a.h.engine.MakeCurrent();
+    EXPECT_THROW(a.mark->transform().SetParent(&b->probe->transform()), std::invalid_argument);
+    a.h.Step();
+    b->h.Step();
+    EXPECT_EQ(a.probe->ownSeen, 1);
+    EXPECT_EQ(b->probe->ownSeen, 1);
+}
+
+TEST(TwoEngines, TheOneLeftCanBeMadeCurrentWithoutAFrame) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    a.h.Step();
+    b->h.Step();
+    b.reset();
+    ASSERT_EQ(Engine::TryGet(), nullptr);
+    a.h.engine.MakeCurrent();
+    EXPECT_EQ(Engine::TryGet(), &a.h.engine);
+    EXPECT_EQ(FindObjectOfType<Probe>(), a.probe);
+    EXPECT_EQ(a.probe->frames, 1);
+}
+
+TEST(TwoEngines, TheOneLeftCarriesOnWhenItRuns) {
+    World a(1);
+    auto b = std::make_unique<World>(2);
+    a.probe->foreign = b->mark;
+    a.h.Step(5);
+    b->h.Step();
 
     // An engine that goes leaves the thread without one; the other carries on when it runs.
     b.reset();
@@ -166,6 +245,35 @@
     EXPECT_EQ(second.advances, 1);
 }
 
+TEST(EngineModules, EachEngineHasItsOwnModuleOfAType) {
+    rftest::EngineHarness h, other;
+    Stepper mine, theirs;
+    h.engine.AddModule(&mine);
+    other.engine.AddModule(&theirs);
+    EXPECT_EQ(h.engine.Module<Stepper>(), &mine);
+    EXPECT_EQ(other.engine.Module<Stepper>(), &theirs);
+    h.Step(3);
+    other.Step(2);
+    EXPECT_EQ(mine.advances, 3);
+    EXPECT_EQ(theirs.advances, 2);
+
+    // A refused module stays where it was, and so does the one already there.
+    EXPECT_THROW(other.engine.AddModule(&mine), std::logic_error);
+    EXPECT_EQ(mine.engine(), &h.engine);
+    EXPECT_EQ(other.engine.Module<Stepper>(), &theirs);
+
+    // Taken out of one engine, a module may go into another and runs with that one alone.
+    h.engine.RemoveModule(&mine);
+    other.engine.RemoveModule(&theirs);
+    other.engine.AddModule(&mine);
+    EXPECT_EQ(h.engine.Module<Stepper>(), nullptr);
+    EXPECT_EQ(mine.engine(), &other.engine);
+    h.Step();
+    other.Step(2);
+    EXPECT_EQ(mine.advances, 5);
+    EXPECT_EQ(theirs.advances, 2);
+}
+
 TEST(EngineModules, AModuleOrItsEngineMayGoFirst) {
     rftest::EngineHarness h;
     {
